When a client secret is configured for the Google sign-in, the code exchange always sends it as a form field in the request body. An OpenID Connect provider may announce in its discovery document that its token endpoint takes the secret by HTTP Basic and not in the body. Such a provider can refuse the exchange after the player has already finished in the browser. Please make the sign-in follow that announcement. Providers that accept the secret in the body, or that announce nothing, must get the same request as today, as must setups without a secret.

The exchange at the end of SignInFlow has one way to hand over a client secret. If settings.clientSecret is not empty, the flow appends a client_secret field to exchange.body. Nothing in the condition looks at the provider, so the form field is used whatever the token endpoint accepts.

That is a gap, because the issuer is a setting and the flow already learns the provider's endpoints by discovery. OpenID Connect discovery has a member for this question, token_endpoint_auth_methods_supported, an array of method names. The name client_secret_post stands for the form field that the flow sends now, and client_secret_basic stands for an HTTP Basic Authorization header. A provider that lists the second without the first can reject our request, and it does so at the last step, when the player has already signed in on its page.

I want the header only where the document clearly calls for it: client_secret_basic is listed and client_secret_post is not. If both are listed, the body field is valid and stays. If the member is missing, the specification names Basic as the default, but today such a provider gets the body field, and a setup that works this way must not break. I therefore treat silence as a reason to change nothing. A list that names neither method also keeps the body field, since I have no better form to offer there.

One alternative is to try the body first and repeat the request with the header after a refusal. An authorization code is meant for a single use, so the second attempt may fail because of the first one. Another alternative is a new setting for the method. That would need a member in GoogleSignInSettings and a change to the configuration format, and it would ask the user for something the provider already publishes. Reading the document avoids both problems.

To read the array I add a small helper, Lists, in the unnamed namespace. It returns false for a missing member, for a member that is no array, and for entries that are not strings, so an odd document simply leads to the present behaviour. It calls find on the JSON value and expects an object. I make the decision after the discovery check, which has already ended the flow for any document that is not an object, so no second is_object() test is needed.

The Basic header needs standard base64 with its padding, and Base64Url gives a different text: it strips every trailing "=" and turns "+" into "-" and "/" into "_". A strict server may fail to decode that. The encoding step inside Base64Url is exactly what I need before those two adjustments. I move it into a helper named Base64 and let Base64Url call it, instead of writing the buffer calculation a second time. The calculation has a subtle point, the extra byte for the NUL that EVP_EncodeBlock writes but does not count, so one copy with its comment is better than two.

Base64Url must return the same text as before, because MakeCodeVerifier and CodeChallenge depend on it. It still drops the padding and maps the two characters, and the input of those steps is the same encoded string. For 32 random bytes, Base64 allocates 45 characters, EVP_EncodeBlock reports 44, and the loop removes one "=", which leaves the 43 characters that the verifier is documented to have.

The content of the header has its own rule. RFC 6749 asks for the client id and the secret to be form-encoded before they are joined with a colon and put into base64. net::UrlEncode encodes every byte except letters, digits and four unreserved characters, so a colon in either value becomes "%3A" and cannot be mistaken for the separator. It writes a space as "%20" and not as "+", which a form decoder also understands.

Take the client id "game" and, as a made-up value, the client secret "a:b", with a provider that lists only client_secret_basic. Under the present lines the body ends in "&client_secret=a%3Ab" and the headers are only the content type and the accept line. Under the new lines the body has no client_secret field, and a third header reads "Authorization: Basic Z2FtZTphJTNBYg==", which is the base64 of "game:a%3Ab". The two "=" at the end are the padding that Base64Url would have removed.

If the same provider lists both methods, or leaves the member out, the body ends in "&client_secret=a%3Ab" under the old and the new lines alike, and no Authorization header is sent. With an empty clientSecret neither branch runs, so a client without a secret sends the same request whatever the list says. The client_id field stays in the body in every case. It identifies the client and is not a credential, so it does not count as a second authentication method beside the header. The secret itself goes out in exactly one form, since RFC 6749 forbids using two methods in one request.

Two comments need care. The one above the discovery check says that the code and any client secret are posted to tokenUrl. With the header in play, "sent" is the more accurate word, and the reason for checking tokenUrl is unaffected. The overview at the top of the file should also say that the discovery document now decides how the secret travels. No declaration changes, so the account menus and the login code that call SignIn and CancelSignIn are unaffected.

A test should run the flow against a local provider with a configured secret and inspect the token request. With only client_secret_basic listed, it should expect the exact header for a secret that contains a colon, and no client_secret in the body. With both methods listed, with the member missing, and with a string in place of the array, it should expect the body field and no Authorization header. One more case with an empty secret should expect neither. Checking that CodeChallenge still gives the same text for a fixed verifier would guard the split of Base64Url.

@@ -1,9 +1,10 @@
 /*
  * Runs a browser sign-in as one routine and reports the outcome through events. SignIn starts
  * SignInFlow, which fetches the provider's endpoints, opens the browser, waits for the redirect on
- * a local listener and trades the received code for an ID token. A failing step ends in Fail,
- * which closes the listener and raises onLoginFailed, while success raises onLoginCompleted. The
- * free functions supply the random, hashing and encoding steps the flow is built on.
+ * a local listener and trades the received code for an ID token. A configured client secret goes
+ * into that trade in the form the provider's discovery document asks for. A failing step ends in
+ * Fail, which closes the listener and raises onLoginFailed, while success raises onLoginCompleted.
+ * The free functions supply the random, hashing and encoding steps the flow is built on.
  */
 #include "online/google_sign_in_controller.h"
 
@@ -41,6 +42,37 @@
     return out;
 }
 
+// Whether the member is an array that holds `value`. A missing member, one of another type and
+// entries that are no text all count as not listed. `j` must be an object.
+bool Lists(const nlohmann::json& j, const char* key, const std::string& value) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array())
+        return false;
+    for (const auto& entry : *it) {
+        if (entry.is_string() && entry.get<std::string>() == value)
+            return true;
+    }
+    return false;
+}
+
+// Standard base64, with its padding.
+std::string Base64(const std::string& bytes) {
+    // Four characters for each started group of 3 bytes, plus the NUL that EVP_EncodeBlock writes
+    // but does not count: 32 bytes need room for 45 and encode to 44.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    out.resize(std::size_t(n));
+    return out;
+}
+
+// The header that carries the client's id and secret by HTTP Basic. Both are form-encoded before
+// they are joined (RFC 6749, 2.3.1), so a colon in either is not taken for the separator.
+std::string BasicAuthorization(const GoogleSignInSettings& settings) {
+    return "Authorization: Basic " + Base64(net::UrlEncode(settings.clientId) + ":" +
+                                            net::UrlEncode(settings.clientSecret));
+}
+
 }  // namespace
 
 std::string SecureRandomBytes(std::size_t count) {
@@ -60,13 +92,8 @@
 }
 
 std::string Base64Url(const std::string& bytes) {
-    // Four characters for each started group of 3 bytes, plus the NUL that EVP_EncodeBlock writes
-    // but does not count: 32 bytes need room for 45, encode to 44 and end as 43 once the padding
-    // is off.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-    out.resize(std::size_t(n));
+    // The 44 characters of 32 bytes end as 43 once the padding is off.
+    std::string out = Base64(bytes);
     while (!out.empty() && out.back() == '=')
         out.pop_back();
     for (char& c : out)
@@ -146,7 +173,7 @@
     nlohmann::json doc = nlohmann::json::parse(found.body, nullptr, false);
     std::string authorize = doc.is_object() ? Text(doc, "authorization_endpoint") : "";
     std::string tokenUrl = doc.is_object() ? Text(doc, "token_endpoint") : "";
-    // The issuer must match the configured text exactly. The code and any client secret are posted
+    // The issuer must match the configured text exactly. The code and any client secret are sent
     // to tokenUrl, so it has to pass IsServiceAddress; the authorisation page is opened by the
     // browser and needs an http or https address.
     if (!found.ok() || !doc.is_object() || Text(doc, "issuer") != settings.issuer ||
@@ -155,6 +182,12 @@
         Fail("the provider's discovery document is unusable");
         co_return;
     }
+
+    // A client secret goes into the body of the exchange unless the provider lists HTTP Basic and
+    // not the body. A provider that lists nothing gets it in the body too.
+    const char* methods = "token_endpoint_auth_methods_supported";
+    bool secretInHeader = Lists(doc, methods, "client_secret_basic") &&
+                          !Lists(doc, methods, "client_secret_post");
 
     // The verifier stays in this routine until the exchange; the address given to the browser
     // carries just its challenge.
@@ -213,8 +246,13 @@
                           {"redirect_uri", redirectUri},
                           {"client_id", settings.clientId},
                           {"code_verifier", verifier}});
-    if (!settings.clientSecret.empty())
-        exchange.body += "&" + Form({{"client_secret", settings.clientSecret}});
+    if (!settings.clientSecret.empty()) {
+        // In one form only: a request may not use two authentication methods.
+        if (secretInHeader)
+            exchange.headers.push_back(BasicAuthorization(settings));
+        else
+            exchange.body += "&" + Form({{"client_secret", settings.clientSecret}});
+    }
     net::HttpResponse answer = co_await service->Send(std::move(exchange));
     nlohmann::json tokens = nlohmann::json::parse(answer.body, nullptr, false);
     std::string idToken = tokens.is_object() ? Text(tokens, "id_token") : "";
